The reporter tests leave out failed products, resetting the counters partway through an operation, a bar step without a message, and a message change without a step. If one of these reports got lost or showed a wrong number, the person watching a migration would be misled and no test would fail. Please cover these reports from a worker thread, including that counting starts again from zero after a reset.

`RecordingProgress` turns each display call into a short string, and `setCounter` writes the counter as its enum's integer. The comment there lists Products as 0, Attachments as 1 and FailedAttachments as 3. FailedProducts, which is 2, is missing because no expected string contains it. `MigrationReporter` has `incrementProgressProductFailedCount` for that counter, and also `resetProgressCounters`, `setProgressMessageString` and a plain `incrementProgressIndicator`. These need a check as well, since maintenance operations can call them from any thread.

The reset matters most, because the reporter keeps its own counter values and the display is told separately. A reset that clears only the display would look right at first, and then the next failed product would appear with a stale number. So I want to report a failed product, reset, and report another one. With a correct reset the recorder gets `2=1`, `counters`, `2=1`. If the reporter kept its old value, the last string would be `2=2` and the comparison would fail. I also report one attachment before the reset and none after it, so `reporter.counter` must give 0 for Attachments and 1 for FailedProducts at the end.

I put this in a second test, because more reports in the existing one would blur what its expected string says about ordering. The new test makes its reports on a `QThread`, like the present one, since the hand-over to the main thread is the reporter's real job. It repeats the few lines that start the worker and wait for it. A shared helper would save those lines, but it would mean reworking a test whose checks should stay as they are, and two uses do not yet justify that.

The waiting has two details to get right. `QThread::finished` has to be connected to the loop's `quit` before `start()`, otherwise a fast worker could finish unnoticed and leave the loop running. After the loop, `processEvents` handles the hide, which may still be queued because the reporter does not wait for it. I give the bar a maximum of 3 and take a single step, so the test does not depend on what happens when the bar reaches its maximum. The step has no message, so it must appear as `step` alone, while the message set just before it must appear as `message reading` alone.

The whole sequence should therefore read `show Importing|bar 3|message reading|step|1=1|2=1|counters|2=1|hide`, with no call off the main thread. I derive this from the reporter's declared methods and the matching display calls, so it still has to be confirmed against the implementation. Two comments need to follow: the one in `setCounter` should name FailedProducts as 2, and the opening description should speak of each test instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks that MigrationReporter passes what a worker thread reports to its MigrationProgress
  * display on the main thread, and in the order reported. RecordingProgress turns each call into a
- * short string and notes whether any call arrived off the main thread. The test runs the reports
+ * short string and notes whether any call arrived off the main thread. Each test runs its reports
  * on a QThread, waits for it in an event loop, handles the queued events left over, and compares
  * the recorded strings and the reporter's own counters.
  */
@@ -26,8 +26,8 @@
     void resetCounters() override { record(QStringLiteral("counters")); }
     void setCounter(Counter counter, int value) override
     {
-        // The counter is written as its enum's integer: the expected string shows Products as 0,
-        // Attachments as 1 and FailedAttachments as 3.
+        // The counter is written as its enum's integer: the expected strings show Products as 0,
+        // Attachments as 1, FailedProducts as 2 and FailedAttachments as 3.
         record(QStringLiteral("%1=%2").arg(int(counter)).arg(value));
     }
     void hide() override { record(QStringLiteral("hide")); }
@@ -80,3 +80,35 @@
     EXPECT_EQ(reporter.counter(MigrationProgress::Counter::Attachments), 0);
     EXPECT_EQ(reporter.counter(MigrationProgress::Counter::FailedAttachments), 1);
 }
+
+TEST(MigrationReporterTest, CountersResetFromAWorkerThreadStartAgainFromZero)
+{
+    RecordingProgress progress;
+    MigrationReporter reporter(nullptr, nullptr);
+    reporter.setProgress(&progress);
+
+    QThread* worker = QThread::create([&reporter] {
+        reporter.showProgressPanel(QStringLiteral("Importing"));
+        reporter.resetProgressIndicatorWithMax(3);
+        reporter.setProgressMessageString(QStringLiteral("reading"));
+        reporter.incrementProgressIndicator();
+        reporter.incrementProgressAttachmentCount();
+        reporter.incrementProgressProductFailedCount();
+        reporter.resetProgressCounters();
+        reporter.incrementProgressProductFailedCount(); // 1 again, not 2
+        reporter.endProgressSheet();
+    });
+    QEventLoop loop;
+    // Connected before start(), so a quick finish cannot be missed.
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    QCoreApplication::processEvents(); // the hide is not waited for
+    delete worker;
+
+    EXPECT_FALSE(progress.offMainThread);
+    EXPECT_EQ(progress.calls.join(u'|').toStdString(),
+              "show Importing|bar 3|message reading|step|1=1|2=1|counters|2=1|hide");
+    EXPECT_EQ(reporter.counter(MigrationProgress::Counter::Attachments), 0);
+    EXPECT_EQ(reporter.counter(MigrationProgress::Counter::FailedProducts), 1);
+}
